The small-radius cell test repeats the same two steps for each of its three settings: lay out the cell, then read the content's corner radius. State the pair once, so each case shows just its setting and expected radius, with the same checks kept.

SmallRadiiRoundTheContentOnTheHomeScreenOnly checks three situations: a cornerRadius setting of 5.0, one of 5.5, and one of 1 on the lock screen. Each one ends with layOut(tree.cell.get()) followed by an EXPECT_EQ on tree.content->layer()->cornerRadius(). The check only means something after a fresh layout pass. If someone adds a case and forgets the layOut call, the check reads the radius left by the previous case. Since the second and third cases both expect 3, such a slip could pass unnoticed.

I want the layout pass and the reading to be one operation on CellTree, which already owns both the cell and the content. A const member function, contentRadiusAfterLayout, fits there, because it only goes through the Ref members and the layOut builder. A lambda inside the test would also work, but it would put knowledge of the tree's shape back into the test body. I also considered passing the setting in as an argument. However, useSettings is a protected member of the fixture, so the tree cannot call it, and the lock screen case has to call setLockScreen between the setting and the layout anyway.

The order of steps has to stay exactly as it is. In the second case the content's radius is set to 3 by hand before the pass, and the third case relies on that 3 still being there. The helper must therefore not reset the radius, and its comment should say that the pass starts from whatever radius the content has. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it still gives one layout pass per check.

With the setting at 5.0, the present lines lay out the cell and expect 5.0, and the new check does the same in one expression. With 5.5 and a hand-set 3, both forms expect 3. The visible difference is in a failure message, which will print the helper call instead of the layer expression, while the line number still identifies the case.

@@ -29,6 +29,13 @@
     // changes from.
     separator->setFrame(CGRectMake(0, 44, 300, 1));
   }
+
+  // Lays the cell out, then returns its content's corner radius. The pass starts from whatever
+  // radius the content has, so one set by hand before the call shows whether the pass replaces it.
+  CGFloat contentRadiusAfterLayout() const {
+    layOut(cell.get());
+    return content->layer()->cornerRadius();
+  }
 };
 
 }  // namespace
@@ -36,21 +43,18 @@
 TEST_F(CellTest, SmallRadiiRoundTheContentOnTheHomeScreenOnly) {
   useSettings({{"cornerRadius", number(5.0)}});
   CellTree tree;
-  layOut(tree.cell.get());
-  EXPECT_EQ(tree.content->layer()->cornerRadius(), 5.0);
+  EXPECT_EQ(tree.contentRadiusAfterLayout(), 5.0);
 
   useSettings({{"cornerRadius", number(5.5)}});
   // With the radius at 5.5, the pass is expected to leave the content alone, so the 3 set by hand
   // just before survives.
   tree.content->layer()->setCornerRadius(3);
-  layOut(tree.cell.get());
-  EXPECT_EQ(tree.content->layer()->cornerRadius(), 3);
+  EXPECT_EQ(tree.contentRadiusAfterLayout(), 3);
 
   // On the lock screen a radius of 1 does not replace the 3 either.
   useSettings({{"cornerRadius", number(1)}});
   setLockScreen(true);
-  layOut(tree.cell.get());
-  EXPECT_EQ(tree.content->layer()->cornerRadius(), 3);
+  EXPECT_EQ(tree.contentRadiusAfterLayout(), 3);
 }
 
 TEST_F(CellTest, LabelsTakeTheMenusColourBrightenedInTheDark) {
